The dictionary tests leave the empty cases open. A strings file that exists but holds nothing, or only a line break, is never tried, and nothing checks that loading an unusable file yields no dictionary and one log line. Nor is a key stored with empty text told apart from an unknown key. Please cover these, because empty text alone cannot show a caller which case occurred.

The test for missing or damaged files runs a table of names and contents through `Dictionary::lookup`. The table uses an empty string as a marker for "do not write this file", through `if (!content.empty())`. That marker takes up the one value needed to describe a zero-byte file. If I add a row `{"empty.xml", ""}` to the present table, `content.empty()` is true, no file is written, and the row silently repeats the absent case under another name.

I make the content a `std::optional<std::string>`, so that `std::nullopt` means the file is absent and `""` means it exists with no bytes. With the same `empty.xml` row, `content` now holds a value, so `dir.write` creates a zero-byte file before the dictionary code sees it. The row `blank.xml` with a single line break goes with it, since a file can be free of markup without having zero length. A separate flag in each row, or a special case on the name, would also work, but the optional states the difference in the type and keeps the loop body to one condition.

The same loop is the natural place for the second gap. `lookup` turns a failure into `""`, whereas `Dictionary::load` is documented to return none and write one log line when the file is missing or is not a dictionary. A loader that wrongly returned a dictionary without keys would still give empty text for key `a`, so the result has to be checked directly. For `empty.xml` I expect `load` to give no dictionary and one line, and `lookup` to give `""` and one line. The log must be cleared between the two calls, because otherwise the existing `ASSERT_EQ(lines.size(), 1u)` would count the line from `load` as well and fail.

The third gap is in the test of a loaded dictionary. It asserts that `text("nothing")` is `""`, but a stored empty string reads the same way: the fixture's `empty` key also gives `""`. Comparing text therefore cannot separate the two, while `hasKey` can, being true for `empty` and false for `nothing`. I put these checks before the final assertion that the log is empty, so that assertion also covers the new calls.

These expectations rest on the documented behaviour of `load`, `text` and `hasKey`, so no production code should have to change. I do not check the wording of the line that `load` writes, because its contract promises one line and no particular text. The comment in the loop has to change too, since empty content no longer stands for an absent file and there are now four files that exist but are unusable.

@@ -63,14 +63,24 @@
 }
 
 TEST_F(DictionaryTest, MissingOrDamagedFileGivesEmptyTextAndOneLogLineNamingFileAndKey) {
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"absent.xml", ""}, {"broken.xml", "<dict><key>a</key><string>b"}, {"other.xml", "<list/>"}};
+    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {"absent.xml", std::nullopt},
+        {"empty.xml", ""},
+        {"blank.xml", "\n"},
+        {"broken.xml", "<dict><key>a</key><string>b"},
+        {"other.xml", "<list/>"}};
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
         LogBuffer::shared().clear();
-        // Empty content means the file is not written at all, which makes the absent case. The
-        // other two exist but are cut off inside a string, or have a root that is no dictionary.
-        if (!content.empty()) dir.write(name, content);
+        // No content means the file is not written at all, which makes the absent case. The other
+        // four exist but have no bytes, hold only a line break, are cut off inside a string, or
+        // have a root that is no dictionary.
+        if (content) dir.write(name, *content);
+        // Loading must give no dictionary at all: one without keys would look like a valid file.
+        EXPECT_FALSE(Dictionary::load(name));
+        EXPECT_EQ(LogBuffer::shared().lines().size(), 1u);
+        // Emptied again, so that the line checked below comes from the lookup alone.
+        LogBuffer::shared().clear();
         EXPECT_EQ(Dictionary::lookup(name, "a"), "");
         const std::vector<std::string> lines = LogBuffer::shared().lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -86,6 +96,11 @@
     EXPECT_EQ(dictionary->size(), 4u);
     // Unlike the static lookup, asking a loaded dictionary for an unknown key logs nothing.
     EXPECT_EQ(dictionary->text("nothing"), "");
+    // A key stored with an empty string reads the same as an unknown one, so only hasKey tells
+    // the two apart.
+    EXPECT_EQ(dictionary->text("empty"), "");
+    EXPECT_TRUE(dictionary->hasKey("empty"));
+    EXPECT_FALSE(dictionary->hasKey("nothing"));
     EXPECT_TRUE(LogBuffer::shared().lines().empty());
 }
 
